The contact sheet can lose things without saying so. Template states sit in one long line, so a template with many or wide states is cut off at the right edge, and so is a wide bar with its GIF beside it. A failed GIF export leaves a blank and never reaches the problem list, and a skipped state cannot be told from its neighbours. Reviewers need to see whole pictures at full size, with states numbered when a template has several, and failed exports marked on the sheet and listed with the template's name. The sheet may grow wider than 1100 pixels for a picture that needs it.

The contact sheet exists so that a person can look at the template library and spot faults. That only works if what is missing from the sheet is either visibly missing or reported. At present three things can disappear quietly: the right-hand part of a wide picture, the number of a state that failed, and a GIF export that did not succeed. They meet in the same few lines of ContactSheet, so I treat them as one piece of work.

The cut comes from two facts together. Finish always makes the sheet with Blank(kSheetWidth, ...), which is 1100 pixels, and Paste skips pixels whose column lies outside the target. The comment above Paste even says that Flow depends on this clipping for pictures wider than the sheet. The comment in ContactSheet, on the other hand, says that wide pictures keep their size so that their faults are not hidden. Cutting off their right side hides those faults just as well as shrinking them would.

For ordinary templates, the width comes from putting all states into Row(drawn) and all their GIFs into Row(exported), one above the other. Take four states, each 300 pixels wide, with 4 pixels between them, which I take to be Row's default gap. The line is 4 * 300 + 3 * 4 = 1212 pixels wide. Placed at the left margin of 10, its fourth state starts at x = 922, and the sheet ends at 1100. So 178 of that state's 300 columns are shown, and the same happens to its GIF.

I want such a template to wrap. A helper, Wrapped, collects pictures into a line until the next one would pass a given width, then starts another line. With a width of 1080, the example puts three states on the first line, because 608 + 300 = 908 still fits, and moves the fourth down, because 912 + 300 = 1212 does not. The result is 908 pixels wide and shows all four states whole.

Wrapping the two existing rows separately would be the smaller change, but it would put every line of drawn states above every line of GIFs. A reviewer would then compare a picture with its export across several lines. I prefer to make the pair the unit: each state is drawn with its GIF directly below it, and the pairs wrap. For a template with one state, this should give the same arrangement as today.

Wrapping cannot help a single picture that is wider than a line. Wrapped gives it a line to itself, since the test only breaks a line that already holds something. Then Finish has to make room: it takes the largest right edge among the placed items, adds kGap, and never goes below kSheetWidth. A banner 1500 pixels wide at x = 10 gives a sheet of 1520 pixels, where today 1090 of its columns survive. Slicing the banner into strips would keep the sheet narrow, but it would create seams in exactly the pictures where a seam is a fault.

I considered widening the sheet for everything and leaving out the wrapping. That would be less code, but one template with many small states could then stretch the whole sheet, and a very wide sheet is awkward to review. So 1100 stays the normal width, and only a picture that cannot be broken up makes it grow. I name the space between the margins kLineWidth, computed from kSheetWidth and kGap, so that the 1080 is not written out by hand.

The bars have the same problem in another form. Each page colour gives a joined bar with its GIF to the right, 12 pixels apart. A bar 600 pixels wide makes a picture of 1212 pixels, so its GIF starts at x = 622 and loses its last 122 columns. I keep the side-by-side form while 2 * width + 12 fits into kLineWidth and put the GIF below the bar otherwise. At 534 pixels the pair is exactly 1080 and stays side by side; at 535 it is stacked.

For vertical bars, the light and dark pages stand next to each other, so even two pairs that fit separately could be too wide together. Passing them to Wrapped with the existing gap of 6 solves that: they stay on one line when they fit, and the dark page moves below when they do not. Horizontal bars keep the light page above the dark one, as they do now.

The second loss concerns identity. When RenderTemplate fails for a state, the loop records the error and continues, and the remaining pictures close up. If state 2 of four fails, the sheet shows three pictures and nothing tells the reader that the second one is state 3. I put a small "state n" caption over each pair when StateCount is above 1. A template with a single state needs no number, so its picture stays free of that extra line.

The third loss is the GIF. ContactSheet passes &error to ThroughGif but never looks at it afterwards, neither for states nor for bars. On failure ThroughGif probably returns an empty picture and fills in the error, which I have to confirm, because I test the width of the returned picture. The pair helper, WithGif, then adds the failure to the problems and writes "no GIF" where the export would have been.

The error text alone probably names only the exported file and not the template, so WithGif puts a name in front. For a state this is the template's path and state number, and for a bar it is the family and whether the light or the dark page was used. A separate message matters for bars because each family is exported twice, and the failure may concern just one of the two page colours.

Callers do notice some of this. The sheet's width is no longer fixed, and the problem list can hold export failures. I know that the program's main writes the sheet with WritePng and that TemplateLookTest builds one from the real library, both through the same ContactSheet signature, which does not change. If that test requires an empty problem list, it also starts to guard the exports. I expect these to succeed for the library, but this has to be checked by running it.

A test of the new behaviour could use a temporary folder with a few small templates. It should pin down that a sheet of narrow templates is still 1100 pixels wide, that a template of 1500 pixels gives a width of 1520, and that its rightmost columns carry its colours. A template with enough states to need two lines should leave the width at 1100 and show its last state. The comment above Paste also has to change, because Flow no longer relies on clipping.

@@ -37,9 +37,12 @@
 
 const std::uint32_t kSheetColour = 0xFFFFFF;
 const std::uint32_t kLabelColour = 0x404040;
+// The usual width. Only a single picture too wide for a line makes the sheet wider.
 const int kSheetWidth = 1100;
-// Also the margin at the sheet's edges, so a line may reach x = 1090.
+// Also the margin at the sheet's edges, so a line may reach x = 1090 before it wraps.
 const int kGap = 10;
+// The room for pictures between the two margins.
+const int kLineWidth = kSheetWidth - 2 * kGap;
 
 // The top byte counts transparency, not opacity: 0xFF lets the page through whole and 0 hides it.
 // With t = 128, a channel of 100 over a page channel of 255 gives 100 + (255 * 128 + 127) / 255 =
@@ -67,8 +70,8 @@
     return p;
 }
 
-// Overwrites without blending, and clips whatever falls outside the target; Flow depends on this
-// for pictures wider than the sheet.
+// Overwrites without blending, and clips whatever falls outside the target, so the caller has to
+// make the target large enough for what must be seen whole.
 void Paste(Picture& target, const Picture& source, int x, int y)
 {
     for (int row = 0; row < source.height; ++row) {
@@ -157,7 +160,12 @@
     Picture Finish()
     {
         NewLine();
-        Picture sheet = Blank(kSheetWidth, y_ + kGap, kSheetColour);
+        // A picture wider than a line is neither shrunk nor cut: the sheet grows to hold it, with
+        // the usual margin on its right. One 1500 wide at x = 10 makes the sheet 1520 wide.
+        int width = kSheetWidth;
+        for (const Item& item : items_)
+            width = std::max(width, item.x + item.picture.width + kGap);
+        Picture sheet = Blank(width, y_ + kGap, kSheetColour);
         for (const Item& item : items_)
             Paste(sheet, item.picture, item.x, item.y);
         return sheet;
@@ -207,6 +215,43 @@
         at += (stacked ? p.height : p.width) + gap;
     }
     return out;
+}
+
+// Pictures in reading order, on as many lines as it takes to keep the lines within the width.
+Picture Wrapped(const std::vector<Picture>& pictures, int width, int gap)
+{
+    std::vector<Picture> lines, line;
+    // The pictures on the current line, each with the gap after it.
+    int used = 0;
+    for (const Picture& p : pictures) {
+        // A picture wider than the width itself still gets a line, and has it alone. Example:
+        // with width 1080 and gap 4, three pictures 300 wide share a line and a fourth would
+        // end at 1212, so it starts the next one.
+        if (!line.empty() && used + p.width > width) {
+            lines.push_back(Row(line, false, gap));
+            line.clear();
+            used = 0;
+        }
+        line.push_back(p);
+        used += p.width + gap;
+    }
+    if (!line.empty())
+        lines.push_back(Row(line, false, gap));
+    return Row(lines, true, kGap);
+}
+
+// A drawn picture with its GIF below it (stacked) or to its right. A failed export is added to the
+// problems under the given name, and the sheet says so in the GIF's place.
+Picture WithGif(const Picture& drawn, const std::string& name, bool stacked, int gap,
+                std::vector<std::string>* problems)
+{
+    std::string error;
+    const Picture exported = ThroughGif(drawn, &error);
+    if (exported.width == 0) {
+        problems->push_back(name + ": " + error);
+        return Row({drawn, Label("no GIF")}, stacked, gap);
+    }
+    return Row({drawn, exported}, stacked, gap);
 }
 
 // A bar's pictures joined without gaps, as the program draws it.
@@ -442,12 +487,16 @@
                         continue;
                     }
                     const Picture joined = Joined(bar);
-                    shown.push_back(Row({joined, ThroughGif(joined, &error)}, false, 12));
+                    // The GIF stands to the right of the bar if both fit on a line, else below it.
+                    const int pairGap = 12;
+                    const bool stacked = 2 * joined.width + pairGap > kLineWidth;
+                    const std::string name = family + (page == pages[0] ? ", light page" : ", dark page");
+                    shown.push_back(WithGif(joined, name, stacked, pairGap, problems));
                 }
                 // Horizontal bars put the light page above the dark one; vertical bars, being
-                // tall, put them side by side.
+                // tall, put them side by side as long as the line has room.
                 flow.Add(Captioned(fs::path(family).filename().string() + "  (drawn, GIF; light and dark page)",
-                                   Row(shown, !BarFamilyIsVertical(family), 6)));
+                                   BarFamilyIsVertical(family) ? Wrapped(shown, kLineWidth, 6) : Row(shown, true, 6)));
             }
             continue;
         }
@@ -463,23 +512,28 @@
                 problems->push_back(error);
                 continue;
             }
-            std::vector<Picture> drawn, exported;
+            std::vector<Picture> states;  // each one drawn, with its GIF below
+            const int stateCount = engine.StateCount();
             // States count from 1, as RenderTemplate expects. One that fails is listed and left
-            // out while the others are still shown.
-            for (int state = 1; state <= engine.StateCount(); ++state) {
+            // out while the others are still shown; their numbers tell which one is missing.
+            for (int state = 1; state <= stateCount; ++state) {
                 Picture picture;
                 if (!RenderTemplate(file.string(), state, nullptr, pages[0], &picture, &error)) {
                     problems->push_back(error);
                     continue;
                 }
-                drawn.push_back(picture);
-                exported.push_back(ThroughGif(picture, &error));
+                const std::string name = "state " + std::to_string(state);
+                Picture shown = WithGif(picture, file.string() + ", " + name, true, 4, problems);
+                // A template with a single state needs no number.
+                if (stateCount > 1)
+                    shown = Captioned(name, shown);
+                states.push_back(shown);
             }
-            if (drawn.empty())
+            if (states.empty())
                 continue;
-            // Wide pictures (banners, backgrounds) shown at half size would hide their faults:
-            // they keep their size and take a line of their own.
-            flow.Add(Captioned(file.stem().string(), Row({Row(drawn), Row(exported)}, true)));
+            // Wide pictures (banners, backgrounds) shown at half size or cut off would hide their
+            // faults: they keep their size, and the states wrap onto further lines.
+            flow.Add(Captioned(file.stem().string(), Wrapped(states, kLineWidth, 4)));
         }
     }
     return flow.Finish();
